The hand-over waiting test only shows that the sending copy's call came back. It ignores whether the call reported success, and it does not check that the sender is kept waiting while the hand-over is held back. It also tries a single sender, so the order in which waiting hand-overs are handled is untested. Extend the test, for both the nested event loop and the command case, so that it covers these points with one sending copy and with two. A second copy must not be told "done" before its file has been opened.

handOverWaitsForTheMainLoop holds a hand-over back, either inside a nested QEventLoop or inside a CommandScope, and then checks that it is handled once the hold ends. The receiving side is checked reasonably well: PendingCount reaches 1, the loaded file is still m_first during the hold, and it is m_second at the end. The sending side is hardly checked at all. The thread calls SendHandOver, drops its bool result and sets sent to true regardless.

That matters because the bool is what the second copy learns. SendHandOver returns true once the first copy has handled the text, and false when no first copy answered. With the present lines, a running copy that handles the text but closes the connection without replying still passes: Doc.StrListFile1 is m_second, sent is true, and answered is therefore true. The variable called answered only records that the call came back.

The timing has a similar gap. The sender is supposed to wait until its file has been dealt with, so no reply may arrive during the hold. A running copy that replied as soon as the text was queued would fail today only at the final file comparison, which does not point to the early reply, because sent is not looked at inside waitMeanwhile. I want answeredMeanwhile recorded next to handledMeanwhile, and like that flag it should start true, so that a waitMeanwhile that never runs cannot look like a pass.

The third gap is the queue. SingleInstance keeps complete texts in arrival order, but one sender can never show an order. Two copies started while a message box is up is an ordinary situation, and the user then expects the file named last to be the one left open. So each of the two ways of holding back gets a row with one copy and a row with two. For two copies the test writes a third.srt with 4 subtitles, so the files handed over are m_second and then that one.

For the sender result, a single std::atomic<int> named answered is enough, incremented only when SendHandOver returns true. I consider a second counter for calls that merely returned, but it adds little: if a call returns false, answered stays below files.size(), the 10 s wait runs out and QVERIFY(allAnswered) fails. The price is a slower failure, which is acceptable because it only occurs when something is broken. The counter has to be atomic since the sender threads write it while the main thread reads it.

The order of arrival must be fixed by the test, otherwise the order check would be a race between threads. I therefore start the senders inside waitMeanwhile, one at a time, and wait after each until PendingCount equals the number of senders started. The second thread does not exist until the first text is queued or its 5 s wait has run out. If the first text never arrives, the last wait, which needs all texts pending at once, fails too, and arrived ends up false. This also means the senders start during the hold instead of just before it, which is closer to the situation under test.

To check the order I record the file that is open after each hand-over, in a list called opened, and compare it with files. Checking only the final Doc.StrListFile1 would miss a first hand-over that was skipped. Recording the raw text in the slot would show delivery order, but not that each file was actually loaded. Appending Doc.StrListFile1 after ReceiveHandOver returns covers both.

With one copy, files holds only the path of second.srt. During the hold answered is 0 and the document is still m_first; afterwards answered is 1 and opened holds that one path. With two copies, PendingCount goes to 1 and then 2 during the hold, while answered stays 0. Afterwards answered is 2, opened is second.srt followed by third.srt, and Doc.StrListFile1 is third.srt. If the queue were taken in reverse, opened would be the other way round and QCOMPARE(opened, files) would fail.

The threads need some care. A std::thread that is still joinable when destroyed terminates the program, so all of them are joined before the first QVERIFY that could return early, as the present code already does for its single sender. Each thread copies the folder path and the text, and refers only to the atomic counter, which outlives the join. Keeping the threads in a std::vector needs the <vector> header.

Every existing check stays: arrival, no handling during the hold, an answer in time and the right file at the end. The answer check becomes stricter, since it now requires a true result from every sender. I rely on the documented behaviour of SendHandOver and of the pending queue, so nothing outside this test should have to change. The pause of 300 ms also remains as it is, and now gives a premature reply as well as a premature load the chance to show itself.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -369,16 +370,24 @@
 void TestHandOver::handOverWaitsForTheMainLoop_data()
 {
     QTest::addColumn<QString>("during");
-    QTest::newRow("a nested event loop (a message box, the start-up wait)") << "nested loop";
-    QTest::newRow("a command that lets events in (Go)") << "command";
-}
-
-// A second SingleInstance on another thread sends a hand-over. It must stay pending while the
-// window is inside a nested event loop, or inside a command that lets events in, and be handled
-// only after that ends. The test slot's own loop level stands for the main loop.
+    QTest::addColumn<int>("copies"); // how many copies hand over a file meanwhile
+    QTest::newRow("a nested event loop (a message box, the start-up wait)") << "nested loop" << 1;
+    QTest::newRow("a command that lets events in (Go)") << "command" << 1;
+    QTest::newRow("two copies during a nested event loop") << "nested loop" << 2;
+    QTest::newRow("two copies during a command") << "command" << 2;
+}
+
+// One or two further SingleInstances, each on a thread of its own, send a hand-over. It must stay
+// pending and unanswered while the window is inside a nested event loop, or inside a command that
+// lets events in. Only after that ends are the hand-overs handled, in the order they arrived, and
+// their senders answered. The test slot's own loop level stands for the main loop.
 void TestHandOver::handOverWaitsForTheMainLoop()
 {
     QFETCH(QString, during);
+    QFETCH(int, copies);
+    QStringList files{m_second}; // handed over in this order
+    if (copies == 2)
+        files.append(writeSubRip(m_dir->filePath(QStringLiteral("third.srt")), 4));
     QVERIFY(m_program->Start({}));
     TFormQCMain &w = *m_program->window;
     SingleInstance instance(m_dir->path());
@@ -387,25 +396,37 @@
     // This test's own loop level stands for the main event loop.
     const int mainLevel = QThread::currentThread()->loopLevel();
     instance.MayHandle = [&] { return MayReceiveHandOver(w, mainLevel); };
+    QStringList opened; // the file open after each hand-over
     // The connection's context is the window, so the slot runs on the window's thread.
-    connect(&instance, &SingleInstance::HandOverReceived, &w, [&](const QString &text) { ReceiveHandOver(w, text); });
-
-    // Written by the sender thread and read by the main thread's wait, hence atomic.
-    std::atomic<bool> sent{false};
-    std::thread sender([&] {
-        SingleInstance second(m_dir->path());
-        second.SendHandOver(m_second + QStringLiteral("||"));
-        sent = true;
+    connect(&instance, &SingleInstance::HandOverReceived, &w, [&](const QString &text) {
+        ReceiveHandOver(w, text);
+        opened.append(w.Doc.StrListFile1);
     });
+
+    // Senders told that their hand-over was handled. Written by the sender threads and read by
+    // the main thread, hence atomic.
+    std::atomic<int> answered{0};
+    std::vector<std::thread> senders;
     bool arrived = false;
-    // Starts true, so the check fails unless waitMeanwhile actually ran.
+    // Both start true, so the checks fail unless waitMeanwhile actually ran.
     bool handledMeanwhile = true;
+    bool answeredMeanwhile = true;
     const auto waitMeanwhile = [&] {
-        // Up to 5 s for the hand-over to be queued. The 300 ms that follow give it a chance to be
-        // wrongly handled before the loaded file is compared.
-        arrived = QTest::qWaitFor([&] { return instance.PendingCount() == 1; }, 5000);
+        // Up to 5 s for each hand-over to be queued before the next copy starts, which fixes the
+        // order of arrival. The 300 ms that follow give them a chance to be wrongly handled or
+        // answered before that is checked.
+        for (const QString &file : files) {
+            const QString text = file + QStringLiteral("||");
+            senders.emplace_back([&answered, dir = m_dir->path(), text] {
+                SingleInstance second(dir);
+                if (second.SendHandOver(text))
+                    ++answered;
+            });
+            arrived = QTest::qWaitFor([&] { return instance.PendingCount() == int(senders.size()); }, 5000);
+        }
         QTest::qWait(300);
         handledMeanwhile = w.Doc.StrListFile1 != m_first;
+        answeredMeanwhile = answered > 0;
     };
     if (during == u"nested loop") {
         QEventLoop nested;
@@ -422,17 +443,20 @@
         const TFormQCMain::CommandScope command(w);
         waitMeanwhile();
     }
-    // With the nested loop or command over, the pending hand-over may be handled. Up to 10 s is
-    // allowed for the sender's SendHandOver to return.
-    const bool answered = QTest::qWaitFor([&] { return bool(sent); }, 10000);
+    // With the nested loop or command over, the pending hand-overs may be handled. Up to 10 s is
+    // allowed for every sender's SendHandOver to return true.
+    const bool allAnswered = QTest::qWaitFor([&] { return answered == int(files.size()); }, 10000);
     // Joined before any QVERIFY can return early: destroying a std::thread that is still joinable
     // calls std::terminate.
-    sender.join();
+    for (std::thread &sender : senders)
+        sender.join();
     QVERIFY(arrived);
     QVERIFY(!handledMeanwhile);
-    QVERIFY(answered);
-    // The hand-over that was held back is delivered once it is allowed.
-    QCOMPARE(w.Doc.StrListFile1, m_second);
+    QVERIFY(!answeredMeanwhile);
+    QVERIFY(allAnswered);
+    // What was held back is delivered once it is allowed, first come first served.
+    QCOMPARE(opened, files);
+    QCOMPARE(w.Doc.StrListFile1, files.last());
 }
 
 QTEST_MAIN(TestHandOver)
